The band-count icons keep a band's position and its colour in separate lists that are matched only by index. Nothing confirms that the lists agree, or that the bands are sensible. A slip while adjusting an icon still compiles. It can then read past the colours, put a band partly off the picture, or run two bands together so that a grey icon seems to have fewer bands than it should. I want such a mistake in the band tables to stop the build with a clear message. The four pictures drawn today must stay exactly as they are.

The painter currently builds a band from two sources. `BandPlaces` returns a vector of boxes, adding `kBodyPlaces[2]` only for `TBandCount::FiveBand`, and the colours come from `kFourBandRows` or `kFiveBandRows`. The loop runs over `places.size()` and reads `colourRows[i]` with the same index. The two sources agree today, with four places for four rows and five places for five rows, but they agree only because someone counted correctly.

The failure modes follow directly from that loop. If `kFiveBandRows` lost `rows::Brown`, the file would still compile, `places` would still hold five boxes, and the coloured icon would read `colourRows[4]` from a span of four elements, which is undefined behaviour. A row can also be wrong by value. `rows::Pink` is 12, while `kPaintColors` has twelve entries at indices 0 to 11, so a pink band would index one past the end of the array.

Geometry has a quieter failure. Every bar is the place widened by one column on each side, and all of it is filled with `kOutline`. Suppose the middle body place moved from columns 40 to 42 to columns 34 to 36. Its bar would cover 33 to 37, right next to the first body bar at 28 to 32. In the grey style those two bars become one ten-pixel block, and the four-band icon appears to have three bands. Showing the band count is the whole purpose of this picture, so I want that mistake caught before anyone has to look at it.

All of this data is known at compile time, so the right place for the check is a `static_assert` beside the tables. A check at run time would need some way to report a fault that only a developer can repair, and it would repeat the work on every paint. A compile-time check costs the running program nothing, and it fires as soon as the bad table is saved and built.

The obstacle is `BandPlaces`, because it returns a `std::vector`. Evaluating that in a constant expression depends on the standard library supporting constexpr vectors, and I do not want to rest the build on that. I could keep the parallel lists and only compare their lengths, but the reader would still have to match entries by index. Instead I give each band one entry, a `TIconBand` holding its place and its row, and write `kFourBands` and `kFiveBands` as constexpr arrays. A place without a colour is then no longer a separate list that can run short. `Mirrored` is already constexpr, so the right cap's entry can still be derived from `kCapPlace`. The vector and its include are then no longer needed.

`BandsFit` checks each table against an explicit count, four or five, so a dropped or doubled entry fails even though the array would be well formed. For each band it requires a valid colour row, using the existing `IsColourRow`, and requires both the place and its bar to lie inside the icon. Checking the bar alone is not enough: an inverted place with `x1` 20 and `x2` 18 widens to a bar from 19 to 19, which looks valid. That is why `InIcon` is applied to the place as well.

For neighbouring bars I require a difference of at least 2 between the left edge of one and the right edge of the previous one, which leaves at least one clear column. With the moved place from above, 33 minus 32 is 1, so the build stops with the four-band message. The present four-band bars are 17 to 21, 28 to 32, 39 to 43 and 68 to 72, and the five-band icon adds 50 to 54. The smallest difference among them is 7, so both tables pass. The same comparison also rejects entries that are out of left-to-right order.

The painting itself must not change. The loop still fills the widened bar with `kOutline` first and then, only when `coloured` is true, the place with its paint colour. The first band is still columns 18 to 20 in yellow, and the last is still columns 69 to 71, gold for four bands and brown for five. `PaintBandCountIcon` keeps its signature, so the main form, which assigns all four pictures at its own scale, needs no change.

The assertions act as their own test, because every build evaluates them. What a run-time test should pin down is that the four pictures are identical pixel for pixel at scale 1 and at larger scales. The icon and scaled-picture tests already paint every combination of band count and style, so they probably cover this, though I still have to check how exactly they compare pixels. To try the checks themselves, I would temporarily use `rows::Pink` or the shifted body place and confirm that compilation stops.

@@ -1,7 +1,7 @@
 #include "assets/band_count_icon.h"
 
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "assets/picture_colours.h"
 #include "assets/pixel_runs.h"
@@ -12,6 +12,12 @@
 
 // The icon is symmetric about x = 89 / 2: the right half reflects the left.
 constexpr int kMirrorAxis = kIconWidth - 1;
+
+// Whether the box holds at least one pixel and lies whole inside the icon.
+constexpr bool InIcon(const TBox& box) {
+  return 0 <= box.x1 && box.x1 <= box.x2 && box.x2 < kIconWidth && 0 <= box.y1 &&
+         box.y1 <= box.y2 && box.y2 < kIconHeight;
+}
 
 // The left half's outline: lead, cap and the body outline (which spans both
 // halves and is its own reflection).
@@ -29,19 +35,40 @@
 constexpr TBox kCapPlace{18, 1, 20, 23};
 constexpr TBox kBodyPlaces[] = {{29, 3, 31, 21}, {40, 3, 42, 21}, {51, 3, 53, 21}};
 
-// Band colours, left to right.
-constexpr int kFourBandRows[] = {rows::Yellow, rows::Violet, rows::Orange, rows::Gold};
-constexpr int kFiveBandRows[] = {rows::Yellow, rows::Violet, rows::Green, rows::Red, rows::Brown};
+// One band of an icon: its place and its colour row.
+struct TIconBand {
+  TBox place;
+  int row;
+};
 
-TBox Widened(const TBox& place) { return {place.x1 - 1, place.y1, place.x2 + 1, place.y2}; }
+// The bands of each icon, left to right.
+constexpr TIconBand kFourBands[] = {
+    {kCapPlace, rows::Yellow},      {kBodyPlaces[0], rows::Violet},
+    {kBodyPlaces[1], rows::Orange}, {Mirrored(kCapPlace, kMirrorAxis), rows::Gold},
+};
+constexpr TIconBand kFiveBands[] = {
+    {kCapPlace, rows::Yellow},     {kBodyPlaces[0], rows::Violet},
+    {kBodyPlaces[1], rows::Green}, {kBodyPlaces[2], rows::Red},
+    {Mirrored(kCapPlace, kMirrorAxis), rows::Brown},
+};
 
-// The places of an icon, left to right.
-std::vector<TBox> BandPlaces(TBandCount bands) {
-  std::vector<TBox> places{kCapPlace, kBodyPlaces[0], kBodyPlaces[1]};
-  if (bands == TBandCount::FiveBand) places.push_back(kBodyPlaces[2]);
-  places.push_back(Mirrored(kCapPlace, kMirrorAxis));
-  return places;
+constexpr TBox Widened(const TBox& place) {
+  return {place.x1 - 1, place.y1, place.x2 + 1, place.y2};
 }
+
+// Whether the table holds `count` bands that can be told apart: each with a
+// paint colour, its bar inside the icon and clear of the bar before it.
+constexpr bool BandsFit(std::span<const TIconBand> bands, std::size_t count) {
+  if (bands.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TBox bar = Widened(bands[i].place);
+    if (!IsColourRow(bands[i].row) || !InIcon(bands[i].place) || !InIcon(bar)) return false;
+    if (i > 0 && bar.x1 - Widened(bands[i - 1].place).x2 < 2) return false;
+  }
+  return true;
+}
+static_assert(BandsFit(kFourBands, 4), "the 4-band icon needs 4 separate, paintable bands");
+static_assert(BandsFit(kFiveBands, 5), "the 5-band icon needs 5 separate, paintable bands");
 
 }  // namespace
 
@@ -60,16 +87,15 @@
     canvas.FloodFill(kIconWidth / 2, kIconHeight / 2, kOutline);
     canvas.Brush.Color = kBackground;
   }
-  const std::span<const int> colourRows = bands == TBandCount::FiveBand
-                                              ? std::span<const int>(kFiveBandRows)
-                                              : std::span<const int>(kFourBandRows);
-  const std::vector<TBox> places = BandPlaces(bands);
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  const std::span<const TIconBand> iconBands = bands == TBandCount::FiveBand
+                                                   ? std::span<const TIconBand>(kFiveBands)
+                                                   : std::span<const TIconBand>(kFourBands);
+  for (const TIconBand& band : iconBands) {
     // A grey band and its two dividers make one 5-pixel bar.
-    const TBox bar = Widened(places[i]);
+    const TBox bar = Widened(band.place);
     FillBoxes(picture, {&bar, 1}, kOutline);
     if (coloured) {
-      FillBoxes(picture, {&places[i], 1}, kPaintColors[static_cast<std::size_t>(colourRows[i])]);
+      FillBoxes(picture, {&band.place, 1}, kPaintColors[static_cast<std::size_t>(band.row)]);
     }
   }
   return picture;
